The tree checker spells out the block layout by hand. The kind, the used length, the start of the data and the address of an index entry are literal offsets such as `data() + 1` and `data() + 3 + (count - 1) * E_`, repeated across the walks. `Entries` also returns a bool and fills a count, although its comment promises entries that are empty on a malformed block. Please make the block accesses readable by name and let `Entries` give back what its comment says. Findings, their texts, their order and the counters must stay the same.

The checker reads a block into a plain `std::vector<uint8_t>` and then picks it apart by position. `leaf[0]`, `buffer[0]` and `block[0]` are the kind, and `GetI16(leaf.data() + 1)` is the used length. `leaf.data() + 3` is where the records start. None of these expressions says what it means, so a reader has to know the layout before following any of the walks.

The same expression even means different things in different places. In the overflow walk, `GetI16(buffer.data() + 1)` is a length from which `kOverflowHeaderSize` is subtracted, while in the free chain walk it is the number of the next free block. The next overflow block, in turn, is `GetI16(buffer.data() + 3)`. A mix-up of 1 and 3 would compile without complaint and send a walk to a wrong block number, and a checker should not make that easy.

The index blocks have the worst of it. `Entries` checks the block, sets `count` and returns a bool, and the entries themselves never leave the function. `CheckRoot` and `CheckIndex` therefore each rebuild the addresses with `data() + 3 + i * E_` and `data() + 3 + (count - 1) * E_`, and then fetch the child with `GetI16(entry + K_)`. The comment above `Entries` says it yields the entries and is empty on a malformed block, which describes a better function than the one that stands there.

I want two small private types in the checker. `TBlock` owns the bytes and offers `Kind`, `Used`, `Data`, `NextFree` and `NextOverflow`. `TEntry` holds a pointer to the key and the child number. With them, the block header offsets stand in one place, and the walks say what they read. `NextFree` and `Used` deliberately read the same two bytes, because the name is the part that differs between a free block and an index or leaf block.

`TBlockSlot` in the engine already has `Kind`, `Used` and `Data`, so reusing it is tempting. However, it is a slot of the block cache, with a dirty mark, a block number and a pointer into the copy of the file. The checker reads blocks through `ReadBlockCurrent`, which leaves the cache as it is, and it only needs a buffer to read into. Borrowing a cache slot would suggest a connection that does not exist, so a plain local type is the more honest choice.

For `Entries`, I considered keeping the count and returning it as a `std::optional<int>`. That removes the out-parameter but leaves the address arithmetic in both callers, which is the larger part of the problem. Returning a `std::vector<TEntry>` removes both. An empty vector can stand for failure without ambiguity, because a used length of 0 or below is refused, so a block that passes the check always has at least one entry.

Take a well-formed index block with `E_` equal to 10, `K_` equal to 8 and a used length of 30. Today `count` becomes 3, the last key is found at `data() + 3 + 2 * 10`, which is byte 23, and its child number is read at byte 31. In the new loop `off` takes the values 0, 10 and 20 from `Data()`, so the keys lie at bytes 3, 13 and 23. `entries.back()` then has its key at byte 23 and its child from byte 31, exactly as before.

Now let the used length be 24. Since 24 % 10 is 4, the present code records the problem that the index block uses 24 bytes and returns false, and the caller returns. The new code tests the same condition, records the same text and returns an empty vector, on which the caller returns as well. A block of the wrong kind follows the same pattern, with its own message.

The order check needs care, because its message carries an index. The present loop starts at `i` equal to 1, compares entry `i - 1` with entry `i` and reports `i`. In the new loop the comparison runs before the entry is appended, so `entries.size()` is the index of the entry being examined. If the third key is not above the second, both versions report entry 2. Equal neighbours are still reported, and wrong order still does not discard the block, so its children are still visited.

The keys in a `TEntry` point into the bytes of the `TBlock` they came from, so the block has to outlive the entries. It does: `root` and `block` are locals of `CheckRoot` and `CheckIndex`, and neither is read into again while the loop runs. Each nested call reads into a buffer of its own. I state the dependency in the comment on `TEntry`, since it is the one rule a later change could break.

The last-entry flag was `i == count - 1`. With a range-based loop I compare the address of the current element with that of `entries.back()`, which is true for exactly one element. It is passed on as it is from the root, and combined with `lastOfLevel` in the second-level walk. Keeping an index only for this flag would bring back part of the bookkeeping I want to remove.

In the free chain walk the zero test runs from byte 3 up to `bs_`. It can start at `kBlockHeaderSize` instead, which is 3, so the same bytes are examined. The overflow walk keeps its single `buffer` across the chain, as the free walk does. `Read` still resizes the buffer and returns a bool, because that lets the callers chain it after `Claim` in one condition.

The price is one small vector per index block. Each index block already gets a freshly allocated buffer for its bytes, and the entries vector lives only as long as that buffer, so I do not expect this to matter for a checker. The walk is no deeper than before, and leaf blocks, of which there are probably far more, gain no allocation at all.

Callers use `Ok()` or compare `Text()` with an empty string, and the tool prints the text, so the messages have to stay identical to the character. A test should pin the cases where the new code could slip: an index block with a used length of 0 and one with a length that is no multiple of the entry size, two neighbouring keys swapped with the reported entry number checked, and a free block with a nonzero byte at position 3.

@@ -56,14 +56,33 @@
   }
 
  private:
+  // One block as read: its kind in byte 0, an int16 in bytes 1 and 2, and the rest from byte 3 on.
+  struct TBlock {
+    std::vector<uint8_t> bytes;
+
+    uint8_t Kind() const { return bytes[0]; }
+    int16_t Used() const { return GetI16(bytes.data() + 1); }
+    const uint8_t* Data() const { return bytes.data() + kBlockHeaderSize; }
+    // A free block keeps the next block of its chain in place of the used length, an overflow
+    // block right behind it.
+    int16_t NextFree() const { return GetI16(bytes.data() + 1); }
+    int16_t NextOverflow() const { return GetI16(Data()); }
+  };
+
+  // One entry of an index block. The key points into the bytes of its TBlock, which must outlive it.
+  struct TEntry {
+    const uint8_t* key;
+    int16_t child;
+  };
+
   void Problem(const std::string& text) {
     // The list stops at 50 entries, but the check and its counters go on.
     if (report_.problems.size() < 50) report_.problems.push_back(text);
   }
 
-  bool Read(int16_t block, std::vector<uint8_t>& buffer) {
-    buffer.resize(bs_);
-    if (ReadBlockCurrent(f_, block, buffer.data()) < 0) {
+  bool Read(int16_t block, TBlock& buffer) {
+    buffer.bytes.resize(bs_);
+    if (ReadBlockCurrent(f_, block, buffer.bytes.data()) < 0) {
       Problem("block " + std::to_string(block) + " cannot be read");
       return false;
     }
@@ -89,80 +108,79 @@
   int Compare(const uint8_t* a, const uint8_t* b) const { return CompareKeys(f_, a, b); }
 
   // Entries of an index block; empty on a malformed block.
-  bool Entries(const std::vector<uint8_t>& block, int16_t number, int& count) {
-    // A block starts with its kind in byte 0 and the used length in bytes 1 and 2; the entries
-    // follow from byte 3. count is set only when the result is true.
-    int used = GetI16(block.data() + 1);
-    if (block[0] != kIndexBlock) {
-      Problem("block " + std::to_string(number) + " should be an index block, is kind " + std::to_string(block[0]));
-      return false;
+  std::vector<TEntry> Entries(const TBlock& block, int16_t number) {
+    const int used = block.Used();
+    if (block.Kind() != kIndexBlock) {
+      Problem("block " + std::to_string(number) + " should be an index block, is kind " + std::to_string(block.Kind()));
+      return {};
     }
     // With E_ = 10 a used length of 30 means three entries, while 24 is refused. Refusing 0 gives
-    // the callers at least one entry, so they may address the last one.
+    // a sound block at least one entry, so an empty result always means a malformed one.
     if (used <= 0 || used > U_ || used % E_ != 0) {
       Problem("index block " + std::to_string(number) + " uses " + std::to_string(used) + " bytes");
-      return false;
-    }
-    count = used / E_;
+      return {};
+    }
+    std::vector<TEntry> entries;
     // Equal neighbours are reported too. Wrong order does not fail the block, so its children are
     // still visited.
-    for (int i = 1; i < count; ++i) {
-      if (Compare(block.data() + 3 + (i - 1) * E_, block.data() + 3 + i * E_) >= 0) {
-        Problem("index block " + std::to_string(number) + " keys not ascending at entry " + std::to_string(i));
-      }
-    }
-    return true;
+    for (int off = 0; off < used; off += E_) {
+      const uint8_t* key = block.Data() + off;
+      if (!entries.empty() && Compare(entries.back().key, key) >= 0) {
+        Problem("index block " + std::to_string(number) + " keys not ascending at entry " +
+                std::to_string(entries.size()));
+      }
+      entries.push_back({key, GetI16(key + K_)});
+    }
+    return entries;
   }
 
   void CheckRoot() {
-    std::vector<uint8_t> root;
+    TBlock root;
     int16_t number = f_.header.rootBlock;
     if (!Claim(number, "root") || !Read(number, root)) return;
     ++report_.indexBlocks;
-    int count;
-    if (!Entries(root, number, count)) return;
-    if (!EndMarker(root.data() + 3 + (count - 1) * E_)) Problem("root: last entry is not the end marker");
-    for (int i = 0; i < count; ++i) {
-      const uint8_t* entry = root.data() + 3 + i * E_;
+    const std::vector<TEntry> entries = Entries(root, number);
+    if (entries.empty()) return;
+    if (!EndMarker(entries.back().key)) Problem("root: last entry is not the end marker");
+    for (const TEntry& entry : entries) {
       // The flag follows the rightmost path down, so at most one leaf is expected to hold the end
       // marker.
-      CheckIndex(GetI16(entry + K_), entry, i == count - 1);
+      CheckIndex(entry.child, entry.key, &entry == &entries.back());
     }
   }
 
   void CheckIndex(int16_t number, const uint8_t* parentKey, bool lastOfLevel) {
-    std::vector<uint8_t> block;
+    TBlock block;
     if (!Claim(number, "second-level") || !Read(number, block)) return;
     ++report_.indexBlocks;
-    int count;
-    if (!Entries(block, number, count)) return;
-    const uint8_t* last = block.data() + 3 + (count - 1) * E_;
+    const std::vector<TEntry> entries = Entries(block, number);
+    if (entries.empty()) return;
+    const uint8_t* last = entries.back().key;
     // The root entry must match the highest key here byte for byte, not merely compare as equal.
     if (std::memcmp(last, parentKey, K_) != 0) {
       Problem("root entry of block " + std::to_string(number) + " is not its highest key");
     }
     if (lastOfLevel && !EndMarker(last)) Problem("last second-level block does not end with the end marker");
-    for (int i = 0; i < count; ++i) {
-      const uint8_t* entry = block.data() + 3 + i * E_;
-      CheckLeaf(GetI16(entry + K_), entry, lastOfLevel && i == count - 1);
+    for (const TEntry& entry : entries) {
+      CheckLeaf(entry.child, entry.key, lastOfLevel && &entry == &entries.back());
     }
   }
 
   void CheckLeaf(int16_t number, const uint8_t* parentKey, bool lastLeaf) {
-    std::vector<uint8_t> leaf;
+    TBlock leaf;
     if (!Claim(number, "leaf") || !Read(number, leaf)) return;
     ++report_.leaves;
     std::string name = "leaf " + std::to_string(number);
-    if (leaf[0] != kLeafBlock) {
-      Problem(name + " is kind " + std::to_string(leaf[0]));
-      return;
-    }
-    int used = GetI16(leaf.data() + 1);
+    if (leaf.Kind() != kLeafBlock) {
+      Problem(name + " is kind " + std::to_string(leaf.Kind()));
+      return;
+    }
+    int used = leaf.Used();
     if (used <= 0 || used > U_) {
       Problem(name + " uses " + std::to_string(used) + " bytes");
       return;
     }
-    const uint8_t* data = leaf.data() + 3;
+    const uint8_t* data = leaf.Data();
     // The unused rest of a leaf must be zero; one problem per leaf is enough.
     for (int i = used; i < U_; ++i) {
       if (data[i] != 0) {
@@ -243,21 +261,21 @@
     const int S = bs_ - kOverflowHeaderSize;
     int total = 0, blocks = 0;
     int16_t block = head;
-    std::vector<uint8_t> buffer;
+    TBlock buffer;
     while (block != kNoBlock) {
       if (!Claim(block, "overflow") || !Read(block, buffer)) return;
       ++report_.overflowBlocks;
       ++blocks;
       // The length in an overflow block counts its own header, which is taken off to get the
       // piece.
-      int piece = GetI16(buffer.data() + 1) - kOverflowHeaderSize;
-      if (buffer[0] != kOverflowBlock || piece < 1 || piece > S) {
-        Problem(where + ": overflow block " + std::to_string(block) + " kind " + std::to_string(buffer[0]) +
+      int piece = buffer.Used() - kOverflowHeaderSize;
+      if (buffer.Kind() != kOverflowBlock || piece < 1 || piece > S) {
+        Problem(where + ": overflow block " + std::to_string(block) + " kind " + std::to_string(buffer.Kind()) +
                 " piece " + std::to_string(piece));
         return;
       }
       // Every piece but the last fills its block.
-      int16_t next = GetI16(buffer.data() + 3);
+      int16_t next = buffer.NextOverflow();
       if (next != kNoBlock && piece != S) Problem(where + ": overflow block " + std::to_string(block) + " not full");
       total += piece;
       block = next;
@@ -271,22 +289,22 @@
 
   void CheckFreeChain() {
     int16_t block = f_.header.freeHead;
-    std::vector<uint8_t> buffer;
+    TBlock buffer;
     while (block != kNoBlock) {
       if (!Claim(block, "free") || !Read(block, buffer)) return;
       ++report_.freeBlocks;
-      if (buffer[0] != kFreeBlock) {
-        Problem("free chain block " + std::to_string(block) + " is kind " + std::to_string(buffer[0]));
+      if (buffer.Kind() != kFreeBlock) {
+        Problem("free chain block " + std::to_string(block) + " is kind " + std::to_string(buffer.Kind()));
         return;
       }
-      // Bytes 1 and 2 hold the next free block; everything from byte 3 on must be zero.
-      for (int i = 3; i < bs_; ++i) {
-        if (buffer[i] != 0) {
+      // Everything behind the block header must be zero.
+      for (int i = kBlockHeaderSize; i < bs_; ++i) {
+        if (buffer.bytes[i] != 0) {
           Problem("free block " + std::to_string(block) + " is not zeroed");
           break;
         }
       }
-      block = GetI16(buffer.data() + 1);
+      block = buffer.NextFree();
     }
   }
 
